Tidy the Today refresh benchmark so that its shared set-up is stated once. Today the stand-in server and the parent each register a window class and create a window by hand, and each repeats the arguments of the ready event. The stand-in's class name is typed in three places that have to agree, the set-up reads the device folder from the environment twice, and both benchmarks carry the same readiness check. A mismatch between such copies could go unnoticed. Keep the behaviour as it is, including window styles and positions, skip messages and the order of start-up steps.

The benchmark runs as two processes of one program, and most of the repetition comes from that. `run_server()` fills a `WNDCLASSW`, registers it and calls `CreateWindowExW`, and the `Setup` constructor does the same for its `BenchToday` window. The two sequences differ in the class name, the title, the procedure, the style and the rectangle. Everything else is identical: a zeroed class record, extended style 0 and four trailing null arguments.

The class name `FaceterClass_Wavorium` matters more than the repeated calls. It is written once in the class record, once in the creation call and once in the `FindWindowW` call of `~Setup()`. If only the destructor's copy were wrong, `FindWindowW` would find no such window, so `WM_CLOSE` would not reach the stand-in. The destructor would then wait its full 10000 ms and call `TerminateProcess` with exit code 9. The benchmark would still finish, only with a slow and forced shutdown, which is easy to overlook. One constant, `stand_in_class`, rules out that kind of drift inside this program.

The ready event has the same weakness on a smaller scale. Its name is already shared through `server_ready`, but both sides spell out `nullptr, TRUE, FALSE, server_ready`. These arguments have to agree, because whichever process calls `CreateEventW` second opens the existing object, and the flags of the first call are the ones that count. I put the call into `open_ready_event()` and move the comment about manual reset there, since it describes both callers and not just the server.

For the windows I add `create_bench_window()`, which takes the class name, title, procedure, style, position and size. I considered passing a `RECT`, but its `right` and `bottom` are edges, while `CreateWindowExW` wants a width and a height, so every caller would have to convert. Four plain integers in the order of the system call are easier to compare with what is there now. The helper ignores the result of `RegisterClassW`, as both present sequences do, and returns whatever handle the creation gives.

Two concrete calls show that nothing shifts. The server now passes `WS_POPUP` with 0, 0, 10, 10 to `CreateWindowExW`, and through the helper it passes the same five values. The parent passes `WS_POPUP | WS_VISIBLE` with 0, 26, 240, 268, and those also arrive unchanged. In the server the handle is used for nothing but the null test, so I test the helper's result directly and still return 3 on failure. In the parent the handle is still stored in `today`, which `ordinal_240` receives as the parent window.

In the constructor, `WAVORIUM_DEVICE` is read once for the skin folder and once for the path of `server.exe`. A local `device` string holds it for both. With a device folder of `/tmp/x`, the paths are `/tmp/x/Program Files/Tesmar/Wavorium/skins/today default` and `/tmp/x/server.exe`, before and after. I keep it local, because the constructor is the place that builds host paths from it, and a global would need its own rule about when it is set.

The benchmark functions share the third repetition. Each calls `setup_once()`, tests `ready`, reports an error and returns, and neither uses the `Setup` reference for anything else in its opening lines. I replace `setup_once()` with `require_setup()`, which builds the set-up if needed, calls `SkipWithError` when it is not ready and returns the flag. The caller only has to return on false. Leaving the early return in the benchmark is deliberate, since a helper cannot return on its caller's behalf.

The two messages are not the same text, so the helper takes the message as a parameter. If `ready` is false, `BM_TodayRefreshTick` reports "no item or no stand-in main program" and `BM_StatusRoundTrip` reports "no stand-in main program", exactly as at present. Folding them into one message would be shorter, but it would change the output, and the longer text says something about the item that the round trip does not depend on. If `ready` is true, no error is reported and both go on to their own work.

The order of steps in the server must not move. It has to create its window, open the channel and register the handler before it signals the event, because the parent is free to send a command from then on. The new code keeps that sequence and only shortens the first and last steps. On the parent's side, the event is still obtained after the files are copied and before the server is started, so the handle exists by the time the wait needs it.

Some things I leave alone on purpose. The constructor could be split into separate steps for copying, starting and creating the item, but each step happens once, so that would move code without removing any repetition. The event handle stays in the local `started` as it does now, and I do not alter how long it lives. The literal 7 in `register_ipc_handler` also stays, as the command id is not part of the window, event or readiness repetition that I am addressing.

The new functions sit near the top of the unnamed namespace, next to `server_ready` and `g_program`, so both `run_server()` and `Setup` can use them without forward declarations. The helper needs only the window procedure type `WNDPROC`, which the window header already declares, so no include changes. Nothing gains external linkage, and the shared name is a constant array like `server_ready`.

The checks to make are those the benchmark already implies. Both benchmarks should still run when the stand-in starts, and the refresh benchmark should still see the play button in state 1 after its loop. With the server prevented from starting, each should be skipped with its own message. At the end, the stand-in should leave through `WM_CLOSE` well inside the 10000 ms, since a full wait there would point to a wrong class name.

@@ -26,6 +26,27 @@
 // Resolved path of this executable. Setup copies it into the device folder to start it a second
 // time as the server.
 std::string g_program;
+// Class of the stand-in's main window. The server registers it and ~Setup() finds the window by it.
+const char16_t stand_in_class[] = u"FaceterClass_Wavorium";
+
+// Both processes create the event by name, so whichever comes second opens the existing one.
+// It is manual-reset and stays signalled even if the parent starts waiting later.
+HANDLE open_ready_event()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, server_ready);
+}
+
+// Registers a class with the given procedure and creates a top-level window of it.
+HWND create_bench_window(const char16_t* class_name, const char16_t* title, WNDPROC procedure, DWORD style,
+    int x, int y, int width, int height)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = class_name;
+    RegisterClassW(&wc);
+    return CreateWindowExW(
+        0, class_name, title, style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The stand-in main program: the main window's class, and a status that reports playing.
 class StatusHandler : public IpcHandler {
@@ -68,20 +89,12 @@
 // because the parent may send a command as soon as the event is set.
 int run_server()
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = main_proc;
-    wc.lpszClassName = u"FaceterClass_Wavorium";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(
-        0, u"FaceterClass_Wavorium", u"Wavorium", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (!window)
+    if (!create_bench_window(stand_in_class, u"Wavorium", main_proc, WS_POPUP, 0, 0, 10, 10))
         return 3;
     open_ipc();
     StatusHandler handler;
     register_ipc_handler(7, &handler);
-    // Both processes create the event by name, so whichever comes second opens the existing one.
-    // It is manual-reset and stays signalled even if the parent starts waiting later.
-    SetEvent(CreateEventW(nullptr, TRUE, FALSE, server_ready));
+    SetEvent(open_ready_event());
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
@@ -114,17 +127,17 @@
     Setup()
     {
         const std::string skins = std::string(WAVORIUM_BINARY_DIR) + "/data/skins/today default";
-        const std::string folder = std::string(std::getenv("WAVORIUM_DEVICE"))
-            + "/Program Files/Tesmar/Wavorium/skins/today default";
+        const std::string device = std::getenv("WAVORIUM_DEVICE");
+        const std::string folder = device + "/Program Files/Tesmar/Wavorium/skins/today default";
         std::filesystem::create_directories(folder);
         for (const char* file : { "Today Default.skin", "today.bmp", "today_x2.bmp" })
             std::filesystem::copy_file(
                 skins + "/" + file, folder + "/" + file, std::filesystem::copy_options::overwrite_existing);
         // The server is started by a device path, so its executable has to be inside the device
         // folder.
-        std::filesystem::copy_file(g_program, std::string(std::getenv("WAVORIUM_DEVICE")) + "/server.exe",
-            std::filesystem::copy_options::overwrite_existing);
-        HANDLE started = CreateEventW(nullptr, TRUE, FALSE, server_ready);
+        std::filesystem::copy_file(
+            g_program, device + "/server.exe", std::filesystem::copy_options::overwrite_existing);
+        HANDLE started = open_ready_event();
         // CreateProcessW() takes a writable command line, hence a string object and not a literal.
         // main() of the child looks for this argument in argv[1].
         std::u16string line = u"--server";
@@ -139,12 +152,8 @@
         // That gives WAIT_OBJECT_0 + 1 and counts as failure, as does the 30-second timeout.
         if (WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0)
             return;
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = today_proc;
-        wc.lpszClassName = u"BenchToday";
-        RegisterClassW(&wc);
-        today = CreateWindowExW(0, u"BenchToday", u"Today", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr,
-            nullptr, nullptr, nullptr);
+        today = create_bench_window(
+            u"BenchToday", u"Today", today_proc, WS_POPUP | WS_VISIBLE, 0, 26, 240, 268);
         item.fEnabled = TRUE;
         ready = ordinal_240(&item, today) != nullptr;
     }
@@ -153,7 +162,7 @@
     ~Setup()
     {
         if (server) {
-            PostMessageW(FindWindowW(u"FaceterClass_Wavorium", nullptr), WM_CLOSE, 0, 0);
+            PostMessageW(FindWindowW(stand_in_class, nullptr), WM_CLOSE, 0, 0);
             if (WaitForSingleObject(server, 10000) != WAIT_OBJECT_0)
                 TerminateProcess(server, 9);
             CloseHandle(server);
@@ -165,22 +174,22 @@
 // the device folder.
 Setup* g_setup = nullptr;
 
-// Built on first use and then shared, because the library calls a benchmark function several times
+// Skips the run with the given error and returns false when the setup is not ready. The setup is
+// built on first use and then shared, because the library calls a benchmark function several times
 // while it settles the iteration count and for the repetitions.
-Setup& setup_once()
+bool require_setup(benchmark::State& state, const char* error)
 {
     if (!g_setup)
         g_setup = new Setup;
-    return *g_setup;
+    if (!g_setup->ready)
+        state.SkipWithError(error);
+    return g_setup->ready;
 }
 
 void BM_TodayRefreshTick(benchmark::State& state)
 {
-    Setup& setup = setup_once();
-    if (!setup.ready) {
-        state.SkipWithError("no item or no stand-in main program");
+    if (!require_setup(state, "no item or no stand-in main program"))
         return;
-    }
     TodayPanel& panel = TodayPlugin::current()->panel();
     for (auto _ : state)
         panel.refresh();
@@ -194,11 +203,8 @@
 // The round trip alone: the status command without the panel.
 void BM_StatusRoundTrip(benchmark::State& state)
 {
-    Setup& setup = setup_once();
-    if (!setup.ready) {
-        state.SkipWithError("no stand-in main program");
+    if (!require_setup(state, "no stand-in main program"))
         return;
-    }
     PlayerStatus status {};
     for (auto _ : state)
         benchmark::DoNotOptimize(remote_get_status(&status, false));
